The support server tests mostly exercise requests that a server accepts, so several promised refusals and limits go unchecked. We want coverage for a request whose method the route does not have, a redirect chain longer than the client allows, the expected JSON query sent under the wrong content type, a hold that too few requests ever satisfy, a server that is already stopped, and a delivery mode the chosen engine does not support. Other tests rely on these servers, so a silent change there could make them pass or fail for the wrong reason.

The servers under test are fixtures for other tests, so their refusals matter as much as their answers. The lines I am looking at check accepted requests well, but they stop short of several limits. An unrouted path is logged, a redirect chain reaches its end, a wrong JSON body is refused, and a stalled answer ends on stop. What happens just past each of those points is left open, and that is the gap I want to close.

The header of the servers documents the behaviour I can rely on. Routes match by method and by path without the query, a hold ends after its maximum wait, stop() is idempotent and closes the port, and resetAfter() and chunked() each throw std::logic_error on the engine that lacks them. I expect only what those promises or libcurl's own rules give, because the servers themselves are not to change.

The unrouted check uses "/nothing/here", a path that has no route. It does not distinguish a server that matches by method and path from one that matches by path alone. With a GET route on "/only-get.bin", a POST to that path should get 404, leave the route's hits() at 0 and appear once in the log as a POST. A server that ignored the method would answer 200 with "get only", and the present check for "/nothing/here" would still pass.

The query deserves the same precision. A GET for "/only-get.bin?version=2" should still reach the route, return "get only", raise hits() to 1 and leave "version=2" in the query field of the newest log entry. I put both requests in one test of their own, since together they describe what the match takes into account and what it ignores.

For redirects, the present assertions confirm that "/r1", "/r2" and "/final" are requested in that order. The same routes serve for the refusal when the client allows a single redirect. curl then fetches "/r1", follows it to "/r2", and gives up on the second Location with CURLE_TOO_MANY_REDIRECTS. The log should hold one GET for "/r2" and none for "/final". I have to call clearRequests() first, because otherwise the successful run has already left an entry for "/final".

In the JSON test, the refused request has the body {}, and the text returned is "unexpected query: {}". The handler, I expect, also requires the application/json type, but a body that is already wrong cannot show whether the header matters. Sending {"FixIds":["fw-1"]} as text/plain isolates the header: the expected status is 400 and the answer is "unexpected query: " followed by that same body. I choose text/plain over curl's default form type, because the library engine has special rules for form bodies and they would only blur the case.

The concurrency test ends by checking that no request is left in flight. The opposite situation is a hold for two requests when only one arrives. With a maximum wait of 200 ms, the lone client should receive "alone" no sooner than 200 ms after it started, and peakInFlight() should be 1. Measuring the lower bound matters, since a route that ignored the hold would also deliver the right body.

That test also needs an upper limit, and I do not want a tight one that fails on a loaded machine. The default maximum wait is 30 seconds, so a client timeout of 20 seconds is enough to expose a server that ignores the 200 ms it was given. No extra thread is necessary, because the condition under test is precisely that nobody else comes.

For stop, the present test ends by checking that inFlight() is 0 after an interrupted answer. It does not show what a later client experiences. I prepare a request while the server still runs, so its URL does not depend on state after the stop, and then call stop() twice. The request should fail with CURLE_COULDNT_CONNECT, and requestCount() should stay at 0. A separate test is better than extending the stalled one, whose log already contains a request.

The unsupported deliveries need a branch on GetParam().kind, because the two engines differ on purpose. On ServerKind::Library, resetAfter(10) must throw and chunked() must deliver all 1000 bytes without an announced length, which curl reports as -1. On the raw engine the roles are swapped: chunked() throws, and resetAfter(10) makes the transfer fail. I check the supported side too, so that an engine which threw for both calls could not pass.

For the reset I assert only that the code is not CURLE_OK. A reset can discard bytes already on their way, and TLS may report the failure differently from plain HTTP, so a specific code or a received byte count would pin something nobody promises. In the chunked case the length variable starts at 0, so the value -1 has to come from curl and cannot be a leftover.

All of this fits the existing parameterised fixture, so the new cases run on both engines with and without TLS, and no helper is required. Naming std::logic_error calls for the stdexcept header. The comment above the instantiation counts twelve tests, and with the method match, the short hold, the stopped server and the unsupported deliveries as tests of their own, that count becomes sixteen. The existing assertions stay as they are, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -59,6 +60,21 @@
     EXPECT_EQ(unrouted.status, 404);
     // Requests that match no route are logged as well.
     EXPECT_EQ(server->requests("GET", "/nothing/here").size(), 1u);
+}
+
+TEST_P(SupportServerTest, MatchesTheMethodButNotTheQuery) {
+    auto& route = server->route("GET", "/only-get.bin").body("get only");
+    // The path is known but the method is not, so this counts as unrouted: the route is not hit,
+    // and the log keeps the method that was sent.
+    EXPECT_EQ(request("/only-get.bin").post("data").perform().status, 404);
+    EXPECT_EQ(route.hits(), 0u);
+    EXPECT_EQ(server->requests("POST", "/only-get.bin").size(), 1u);
+
+    auto r = request("/only-get.bin?version=2").perform();
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.body, "get only");
+    EXPECT_EQ(route.hits(), 1u);
+    EXPECT_EQ(server->requests().back().query, "version=2");
 }
 
 TEST_P(SupportServerTest, FailsFirstRequestsThenSucceeds) {
@@ -114,6 +130,13 @@
     EXPECT_EQ(seen[0].path, "/r1");
     EXPECT_EQ(seen[1].path, "/r2");
     EXPECT_EQ(seen[2].path, "/final");
+
+    // One redirect fewer than the chain needs: curl gives up at the second hop and does not ask
+    // for the final page. The log is cleared because the first run did ask for it.
+    server->clearRequests();
+    EXPECT_EQ(request("/r1").followRedirects(1).perform().code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(server->requests("GET", "/r2").size(), 1u);
+    EXPECT_TRUE(server->requests("GET", "/final").empty());
 }
 
 TEST_P(SupportServerTest, JsonEndpointSeesTheQueryAndAnswersCanned) {
@@ -144,6 +167,11 @@
     EXPECT_EQ(std::string(type), "application/json");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "unexpected query: {}");
+
+    // The body is the wanted one here, so only the content type can cause the refusal.
+    auto mistyped = request(path).header("Content-Type:text/plain").post("{\"FixIds\":[\"fw-1\"]}").perform();
+    EXPECT_EQ(mistyped.status, 400);
+    EXPECT_EQ(mistyped.body, "unexpected query: {\"FixIds\":[\"fw-1\"]}");
 }
 
 TEST_P(SupportServerTest, ServesFilesAndHeadGivesTheirLength) {
@@ -253,6 +281,20 @@
     EXPECT_TRUE(server->waitUntilIdle()) << server->inFlight() << " requests never finished";
 }
 
+TEST_P(SupportServerTest, HoldEndsWhenTooFewRequestsCome) {
+    constexpr std::chrono::milliseconds kMaxWait(200);
+    server->route("GET", "/lonely.bin").body("alone").holdUntilInFlight(2, kMaxWait);
+    const auto start = std::chrono::steady_clock::now();
+    // Shorter than the default hold of 30 seconds, so a server that ignored kMaxWait would fail.
+    auto r = request("/lonely.bin").timeout(std::chrono::seconds(20)).perform();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.body, "alone");
+    // Without this a route that did not hold at all would pass.
+    EXPECT_TRUE(elapsed >= kMaxWait);
+    EXPECT_EQ(server->peakInFlight(), 1u);
+}
+
 TEST_P(SupportServerTest, StopEndsAStalledAnswer) {
     server->route("GET", "/stall").body(std::string(1000, 's')).stallAfter(10);
     // Written by the client thread and read only after the join.
@@ -274,7 +316,39 @@
     EXPECT_EQ(server->inFlight(), 0u);
 }
 
-// Two engines with and without TLS, each run through the twelve tests above.
+TEST_P(SupportServerTest, StoppedServerTakesNoRequests) {
+    server->route("GET", "/late.bin").body("too late");
+    // Built while the server runs, so that its URL is a valid one.
+    CurlRequest late = request("/late.bin");
+    server->stop();
+    // A second stop must do no harm; the destructor stops the server once more.
+    server->stop();
+    EXPECT_EQ(late.perform().code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_P(SupportServerTest, RefusesDeliveriesTheEngineLacks) {
+    const std::string content(1000, 'e');
+    // Each engine has one delivery that the other lacks; the one it has must still work.
+    if (GetParam().kind == ServerKind::Library) {
+        EXPECT_THROW(server->route("GET", "/reset.bin").resetAfter(10), std::logic_error);
+        server->route("GET", "/chunks.bin").body(content).chunked();
+        CurlRequest get = request("/chunks.bin");
+        auto r = get.perform();
+        ASSERT_EQ(r.code, CURLE_OK) << r.error;
+        EXPECT_EQ(r.body, content);
+        // curl reports -1 when no length was announced.
+        curl_off_t length = 0;
+        curl_easy_getinfo(get.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        EXPECT_EQ(length, -1);
+    } else {
+        EXPECT_THROW(server->route("GET", "/chunks.bin").chunked(), std::logic_error);
+        server->route("GET", "/reset.bin").body(content).resetAfter(10);
+        EXPECT_NE(request("/reset.bin").perform().code, CURLE_OK);
+    }
+}
+
+// Two engines with and without TLS, each run through the sixteen tests above.
 INSTANTIATE_TEST_SUITE_P(Servers, SupportServerTest,
                          testing::Values(ServerCase{ServerKind::Library, false},
                                          ServerCase{ServerKind::Library, true},
